The connect storm bench repeats itself wherever it reports or drives something. The report line is spelled out five times, the loop that picks a program and starts its host is there twice, and the class that runs PostgreSQL repeats its shell command prefix and its "figures are left out" message. The two "slowest client" figures are also the same loop written twice. A change to any of these has to be made in several places and can easily miss one. Please state each of them once. The printed text, the order of the storms, the targets and the commands run must stay as they are.

The bench does a few things over and over, and each repetition is a full copy. In main, five std::printf calls each carry the shape of a report line: two leading spaces, who was stormed, the number of clients, the stage, and then the text from describe. Three of them serve the mwdatahost storms and two serve PostgreSQL. They differ only in the name, the stage, the storm and its target, yet each carries its own format string and its own argument list.

The cause is plain growth. The large storm is a copy of the small one with fewer stages, and the PostgreSQL part is another copy with a different label. Nothing is wrong in the output today. The weakness is that the lines are meant to be compared with each other, and nothing except care keeps them alike. Someone who changes the wording in one copy can leave the others behind.

For the report line I want one function, report, which takes who, the stage, the storm and the target. It does not need the client count, because storm sizes its result to one entry per client, so s.clients.size() is the number that was passed in. That also removes a way to go wrong: a caller can no longer print a count that differs from the storm it describes. The size is a size_t, so the format uses %zu where the old lines use %d, and the digits are the same.

The stage texts carry their own trailing blanks, because the present format strings use those blanks to pad the shorter stage names. I could have report pad to a fixed width, but the host stages and the PostgreSQL stages have different lengths, so a single width would shift one pair. Passing the stage with its blanks keeps every character where it is. For example, a storm of 200 clients on a warm host under the label "this build" prints "  this build, 200 clients: 2. warm host:  " followed by the description, both now and afterwards.

The second copy in main is the loop over programs. Both versions index programs with (k + round) % programs.size(), start a TFreshHost on a new folder and then storm it. I put that into a local lambda, onEachHost, which takes the round and what to do with each host. The small storm passes a body that runs fresh and warm and reports both, and the large storm passes a body that runs once and reports once.

The rotation has to survive this, because it decides which host is measured first. With two programs, round index 0 visits index 0 and then 1, while round index 1 visits 1 and then 0. The same expression sits inside onEachHost, so the order is the same for the small and the large storm. The instance numbers also go up in the same sequence, since each host still takes the next number just before it starts.

The host's lifetime matters as well. Today each TFreshHost lives for one pass of the loop, so the lines are printed while the host is still running, and the host is stopped before the next program's host starts. In onEachHost the host is again a local of the loop body and the callback returns before it is destroyed, so two hosts never compete for the processor during a storm. The warm storm still runs right after the fresh one and before anything is printed.

With both loops gone, freshFolder has a single use left, so I fold it into the construction of the host. I considered merging the small and large storms into one table of sizes and targets, which would shrink main further. The order is the obstacle: in each round every program finishes its small storms before any program starts a large one. A table would also need a flag for the warm run, and two short calls read better than that.

I also leave the PostgreSQL target alone. There it is 1 when count equals clients and 3 otherwise, whereas the mwdatahost storms pass 1 and 3 by position. The two rules differ when both sizes are given the same value: the large mwdatahost storm is then held to 3 s and the second PostgreSQL storm to 1 s. Unifying them would change a verdict in the output, which this work should not do, so both rules stay as they are.

In TPostgres, the three commands that act on the cluster each begin with the quoted program, -D and the quoted data folder, and each runs as the postgres user when the bench runs as root. I give that to onCluster, which takes the program and the remaining arguments and says whether the exit status was 0. Every file named in those commands is also built by joining folder_ and quoting the result, so inFolder does that and replaces data(), which would otherwise have no use left.

The command lines must come out the same to the character. With a folder of /tmp/mw-storm-41/postgres, Stop builds the quoted pg_ctl path, then -D '/tmp/mw-storm-41/postgres/data' -w -m fast stop > /dev/null. With onCluster the prefix ends in one blank and the arguments begin at -w, which gives the same text. The redirections stay with the callers, because initdb writes to its own log while pg_ctl discards its output. Stop still ignores the outcome and clears running_ either way.

Make has three ways to give up, each of which prints a line ending in "its figures are left out" and returns false. A small leftOut prints the reason inside the shared sentence and returns false, so each case becomes a single return statement. The checks keep their order: missing programs first, then handing over the folder, then initdb. The chown keeps calling run directly, since it must run as root and does not involve the data folder.

Last and SlowestConnect are the same loop over different members of TClientResult. A pointer to member expresses this directly: Greatest takes the figure and returns its maximum, starting from 0 as both loops do now. If three clients have answered values of 0.2, 0.9 and 0.4, Last returns 0.9 before and after. A client that never connected still counts with whatever times it recorded, because neither version filters on ok.

This program is itself a measurement, so I do not see a useful unit test for it. What is worth checking is that a short run, with few clients, one round and a small large storm, prints the same lines as before apart from the measured figures. It should be run with and without PostgreSQL on the computer, and once with MW_REFERENCE_DATAHOST set and two rounds, so that the rotation is exercised. Passing 0 for the large storm should still skip it in both parts.

@@ -85,17 +85,14 @@
     std::string load;  // the load average when it began
     long peakKiB = -1;
 
-    double Last() const
-    {
-        double last = 0;
-        for (const TClientResult& c : clients) last = std::max(last, c.answered);
-        return last;
-    }
-    double SlowestConnect() const
-    {
-        double slowest = 0;
-        for (const TClientResult& c : clients) slowest = std::max(slowest, c.connect);
-        return slowest;
+    double Last() const { return Greatest(&TClientResult::answered); }
+    double SlowestConnect() const { return Greatest(&TClientResult::connect); }
+    // The greatest value of one figure over the clients.
+    double Greatest(double TClientResult::*figure) const
+    {
+        double greatest = 0;
+        for (const TClientResult& c : clients) greatest = std::max(greatest, c.*figure);
+        return greatest;
     }
     int Count(const std::function<bool(const TClientResult&)>& pred) const
     {
@@ -196,6 +193,13 @@
     return text;
 }
 
+// Prints the line of one storm: who was stormed, by how many clients, at which stage (with the
+// blanks that line the figures up) and the figures.
+void report(const std::string& who, const char* stage, const TStorm& s, double target)
+{
+    std::printf("  %s, %zu clients: %s%s\n", who.c_str(), s.clients.size(), stage, describe(s, target).c_str());
+}
+
 // A host program just started on a new instance folder.
 struct TFreshHost {
     TFreshHost(const std::string& program, const std::filesystem::path& instance)
@@ -278,24 +282,17 @@
     {
         initdb_ = postgresProgram("initdb");
         pgctl_ = postgresProgram("pg_ctl");
-        if (initdb_.empty() || pgctl_.empty() || !pq_.Load()) {
-            std::printf("3. PostgreSQL: not on this computer (initdb, pg_ctl or libpq missing); its figures are left out\n");
-            return false;
-        }
+        if (initdb_.empty() || pgctl_.empty() || !pq_.Load())
+            return leftOut("not on this computer (initdb, pg_ctl or libpq missing)");
         std::filesystem::create_directories(folder_);
         {
             std::ofstream(folder_ / "password") << Password << "\n";
         }
-        if (::geteuid() == 0 && run("chown -R postgres " + quoted(folder_.string()), false) != 0) {
-            std::printf("3. PostgreSQL: cannot hand the folder to the user postgres; its figures are left out\n");
-            return false;
-        }
-        if (run(quoted(initdb_) + " -D " + quoted(data()) + " -U bench --auth=scram-sha-256 --pwfile=" +
-                    quoted((folder_ / "password").string()) + " > " + quoted((folder_ / "initdb.log").string()) + " 2>&1",
-                true) != 0) {
-            std::printf("3. PostgreSQL: initdb failed (see its log); its figures are left out\n");
-            return false;
-        }
+        if (::geteuid() == 0 && run("chown -R postgres " + quoted(folder_.string()), false) != 0)
+            return leftOut("cannot hand the folder to the user postgres");
+        if (!onCluster(initdb_, "-U bench --auth=scram-sha-256 --pwfile=" + inFolder("password") + " > " +
+                                    inFolder("initdb.log") + " 2>&1"))
+            return leftOut("initdb failed (see its log)");
         std::ofstream conf(folder_ / "data" / "postgresql.conf", std::ios::app);
         conf << "port = " << PostgresPort << "\nlisten_addresses = '127.0.0.1'\nunix_socket_directories = '"
              << folder_.string() << "'\nmax_connections = 1100\nshared_buffers = 32MB\n";
@@ -303,14 +300,12 @@
     }
     bool Start()
     {
-        running_ = run(quoted(pgctl_) + " -D " + quoted(data()) + " -w -t 120 -l " +
-                           quoted((folder_ / "server.log").string()) + " start > /dev/null",
-                       true) == 0;
+        running_ = onCluster(pgctl_, "-w -t 120 -l " + inFolder("server.log") + " start > /dev/null");
         return running_;
     }
     void Stop()
     {
-        if (running_) run(quoted(pgctl_) + " -D " + quoted(data()) + " -w -m fast stop > /dev/null", true);
+        if (running_) onCluster(pgctl_, "-w -m fast stop > /dev/null");
         running_ = false;
     }
 
@@ -337,7 +332,20 @@
 
 private:
     static constexpr const char* Password = "storm-bench-7";
-    std::string data() const { return (folder_ / "data").string(); }
+    // Prints why PostgreSQL's figures are left out; false, for Make to give.
+    static bool leftOut(const char* why)
+    {
+        std::printf("3. PostgreSQL: %s; its figures are left out\n", why);
+        return false;
+    }
+    // The path of a file or folder in the cluster's folder, quoted for the shell.
+    std::string inFolder(const char* name) const { return quoted((folder_ / name).string()); }
+    // Runs one of PostgreSQL's programs on the cluster's data, as "postgres" when this process
+    // is root; whether it succeeded.
+    bool onCluster(const std::string& program, const std::string& arguments) const
+    {
+        return run(quoted(program) + " -D " + inFolder("data") + " " + arguments, true) == 0;
+    }
     static std::string quoted(const std::string& text) { return "'" + text + "'"; }
     // A command line through the shell; as "postgres" when asked and this process is root.
     static int run(const std::string& command, bool asPostgres)
@@ -373,24 +381,27 @@
     std::printf("connect storms on mwdatahost: %d clients at once (and %d), each one small \"DataQuery\"; %d rounds%s\n",
                 clients, large, rounds, programs.size() > 1 ? "; beside the reference host of MW_REFERENCE_DATAHOST" : "");
     int instances = 0;
-    auto freshFolder = [&] { return root / ("instance-" + std::to_string(++instances)); };
+    // Calls storms(label, host) with a fresh host of each program, one at a time; the programs
+    // go first in turn, by the round.
+    auto onEachHost = [&](int round, const std::function<void(const std::string&, TFreshHost&)>& storms) {
+        for (size_t k = 0; k < programs.size(); ++k) {
+            const auto& [label, program] = programs[(k + static_cast<size_t>(round)) % programs.size()];
+            TFreshHost host(program, root / ("instance-" + std::to_string(++instances)));
+            storms(label, host);
+        }
+    };
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d\n", round + 1);
-        for (size_t k = 0; k < programs.size(); ++k) {
-            const auto& [label, program] = programs[(k + static_cast<size_t>(round)) % programs.size()];
-            TFreshHost host(program, freshFolder());
+        onEachHost(round, [&](const std::string& label, TFreshHost& host) {
             const TStorm fresh = hostStorm(host, clients);
             const TStorm warm = hostStorm(host, clients);
-            std::printf("  %s, %d clients: 1. fresh host: %s\n", label.c_str(), clients, describe(fresh, 1).c_str());
-            std::printf("  %s, %d clients: 2. warm host:  %s\n", label.c_str(), clients, describe(warm, 1).c_str());
-        }
+            report(label, "1. fresh host: ", fresh, 1);
+            report(label, "2. warm host:  ", warm, 1);
+        });
         if (large > 0) {
-            for (size_t k = 0; k < programs.size(); ++k) {
-                const auto& [label, program] = programs[(k + static_cast<size_t>(round)) % programs.size()];
-                TFreshHost host(program, freshFolder());
-                std::printf("  %s, %d clients: 1. fresh host: %s\n", label.c_str(), large,
-                            describe(hostStorm(host, large), 3).c_str());
-            }
+            onEachHost(round, [&](const std::string& label, TFreshHost& host) {
+                report(label, "1. fresh host: ", hostStorm(host, large), 3);
+            });
         }
         std::fflush(stdout);
     }
@@ -409,10 +420,9 @@
                 const TStorm warm = storm(count, client);
                 postgres.Stop();
                 const double target = count == clients ? 1 : 3;
-                std::printf("  round %d, PostgreSQL, %d clients: just started: %s\n", round + 1, count,
-                            describe(fresh, target).c_str());
-                std::printf("  round %d, PostgreSQL, %d clients: warm:          %s\n", round + 1, count,
-                            describe(warm, target).c_str());
+                const std::string who = "round " + std::to_string(round + 1) + ", PostgreSQL";
+                report(who, "just started: ", fresh, target);
+                report(who, "warm:          ", warm, target);
                 std::fflush(stdout);
             }
         }
